In the combination count test, every row spells its three style ranges as six bare integers, followed by the expected count. You have to count positions to see which number is the red TO or the blue FROM. The sizes shared by the three tables, such as 343, 32425 and 32767, are also retyped by hand, so it is not clear which numbers depend on each other.

Please make a range read as a range in that table, and state those related sizes in one place. The rows, their names, the values they test and the expected messages must stay the same.

The table for `combinationCount` has seven integer columns: `redFrom`, `redTo`, `greenFrom`, `greenTo`, `blueFrom`, `blueTo` and `count`. The test function fetches all seven and then assembles three `StyleRange` values from six of them inside the `QCOMPARE`. A range is therefore taken apart in the table only to be put back together in the test. The columns don't match the arguments of the function under test, which takes three ranges.

The cost shows up when reading a row. The second one ends in `1 << 2 << 3 << 3 << 5 << 6 << 4`, and only the row name and the comment above it tell me where red stops and green starts. All seven values are `int`, so swapping two neighbours still compiles and quietly describes a different case. With a column per colour, each pair is held together by braces and the final `int` stands apart as the expected count.

The second awkwardness is the arithmetic shared between tables. The number 343 is the count for the full ranges, then the addition in three rows of the room table, then the total in one message row. Likewise 32424 is 32767 minus 343, and 32425 is one more than that, but the rows give only the results. The opening comment has to explain in prose that 343 is the same number each time, which a name can express directly.

For the first part I make `StyleRange` a column type. Qt Test stores cells through the meta-type system, so the type needs `Q_DECLARE_METATYPE`. Qt 6 can probably manage without the macro, but Qt 5 can't, and it does no harm on either version. I declare it with the qualified name `combinations::StyleRange`, because the registered name should be the real one and not one that depends on the using declaration. I include `QMetaType` for the macro instead of relying on `QTest` to bring it in. `StyleRange` is a plain struct of two integers, so it has the default and copy construction that the meta-type system requires.

An alternative is to keep the integer columns and add a small helper that builds a row from three ranges. That would tidy the rows but leave six columns and six fetches behind them, so the duplication would only move. Turning the table into a sequence of direct `QCOMPARE` calls would lose the named rows, and a failure would then no longer report which case it belongs to. A typed column keeps the data-driven form and shortens both halves of the test.

With the new columns, the second row holds `StyleRange { 1, 2 }`, `StyleRange { 3, 3 }` and `StyleRange { 5, 6 }` with the expected count 4. Today the test fetches 1, 2, 3, 3, 5 and 6 and builds exactly those three ranges before the call. The function receives the same arguments both ways, and 2 * 1 * 2 is still compared with 4. The existing comment about both ends of a range counting stays true as it stands.

The row whose TO lies below its FROM deserves a check of its own, because it is the one input that looks wrong on purpose. It becomes `StyleRange { 3, 2 }` followed by two full ranges, with the expected count 0. The struct has no constructor that could reorder or reject the pair, so the reversed range reaches the function untouched. It also reads better, since the odd range now stands out next to two uses of `fullRange`.

For the shared sizes I introduce four constants in an unnamed namespace: `fullRange`, `fullRangesCount`, `gridLimit` and `lastCountWithRoom`. The first is the pair 1 to 7, the second is 343 and the third is 32767. Only the last is computed, as `gridLimit - fullRangesCount`, because this subtraction is what the boundary rows are about.

I write `fullRangesCount` as the literal 343 with the product in a comment, and I don't obtain it by calling `combinationCount`. An expected value computed by the function under test would agree with any mistake in that function. The same reasoning applies to `gridLimit`: the header offers `maximumPictureCount`, but reusing it would make the boundary rows follow any change of the limit without failing. Stating 32767 once in the test keeps it an independent expectation.

In the room table, the row that fills the grid exactly now starts from `lastCountWithRoom`, which is 32767 - 343 = 32424, the number written there today. The row one past the limit starts from `lastCountWithRoom + 1`, which is 32425, and adding 343 gives 32768 as the comment above it says. I put that sum in parentheses: addition already binds tighter than the stream operator, but some compilers warn about the unparenthesised form. The two rows for a full grid use `gridLimit` with additions of 1 and 0, so they still expect false and true.

The message table uses the same names for its inputs, but its expected sentences keep their digits. The refused row passes 32425, 343 and 0, and its sentence still says 32425 and 343 in plain text. Building those sentences from the constants would save a few digits but weaken the check, because the wording is what the user reads and should be compared as such. It also means a wrong value in one of the constants used there would disagree with the literal text instead of passing unnoticed.

No new case is needed, since the aim is to express the present ones more clearly. What has to hold afterwards is that each row keeps its name, its inputs and its expected result, and that the number of rows in the three tables doesn't change. The opening comment must change too, because it presents 343 as a number repeated by hand. It should name `fullRangesCount` instead and say why the expected sentences still spell their numbers out.

@@ -1,15 +1,35 @@
 /*
  * Checks the arithmetic and the wording behind the catalog's size limit without opening a window:
  * how many combinations three style ranges hold, whether that many more pictures fit, and what the
- * user reads when they do not. The full ranges give 343, and that number serves again as the
- * addition in the second table and as the total in the third. Qt Test runs a function's _data
+ * user reads when they do not. The full ranges give fullRangesCount, which serves again as the
+ * addition in the second table and as the total in the third. The expected sentences spell their
+ * numbers out, as the user reads them. Qt Test runs a function's _data
  * partner first, then calls the function once for each row.
  */
 #include "ui/catalog/combinations.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using combinations::StyleRange;
+
+// Lets a range be a single column of a data table.
+Q_DECLARE_METATYPE(combinations::StyleRange)
+
+namespace {
+
+// The widest range, styles 1 to 7; three of them hold 7 * 7 * 7 = 343 combinations.
+constexpr StyleRange fullRange { 1, 7 };
+constexpr int fullRangesCount = 343;
+
+// Written out rather than taken from maximumPictureCount, so that a change of the limit shows up
+// here.
+constexpr int gridLimit = 32767;
+
+// 32424, the most pictures the grid can hold and still take the full ranges.
+constexpr int lastCountWithRoom = gridLimit - fullRangesCount;
+
+} // namespace
 
 class tst_Combinations : public QObject
 {
@@ -26,35 +46,30 @@
 
 void tst_Combinations::combinationCount_data()
 {
-    QTest::addColumn<int>("redFrom");
-    QTest::addColumn<int>("redTo");
-    QTest::addColumn<int>("greenFrom");
-    QTest::addColumn<int>("greenTo");
-    QTest::addColumn<int>("blueFrom");
-    QTest::addColumn<int>("blueTo");
+    QTest::addColumn<StyleRange>("red");
+    QTest::addColumn<StyleRange>("green");
+    QTest::addColumn<StyleRange>("blue");
     QTest::addColumn<int>("count");
-    QTest::newRow("start values") << 1 << 1 << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("start values")
+        << StyleRange { 1, 1 } << StyleRange { 1, 1 } << StyleRange { 1, 1 } << 1;
     // Both ends of a range count: red 1 to 2 holds two styles, green 3 to 3 one, blue 5 to 6 two,
     // so 2 * 1 * 2 = 4.
-    QTest::newRow("red 1-2, green 3-3, blue 5-6") << 1 << 2 << 3 << 3 << 5 << 6 << 4;
-    QTest::newRow("full ranges") << 1 << 7 << 1 << 7 << 1 << 7 << 343;
+    QTest::newRow("red 1-2, green 3-3, blue 5-6")
+        << StyleRange { 1, 2 } << StyleRange { 3, 3 } << StyleRange { 5, 6 } << 4;
+    QTest::newRow("full ranges") << fullRange << fullRange << fullRange << fullRangesCount;
     // Red 3 to 2 counts as no styles, which makes the product zero however wide the other ranges
     // are.
-    QTest::newRow("a TO below its FROM holds none") << 3 << 2 << 1 << 7 << 1 << 7 << 0;
+    QTest::newRow("a TO below its FROM holds none")
+        << StyleRange { 3, 2 } << fullRange << fullRange << 0;
 }
 
 void tst_Combinations::combinationCount()
 {
-    QFETCH(int, redFrom);
-    QFETCH(int, redTo);
-    QFETCH(int, greenFrom);
-    QFETCH(int, greenTo);
-    QFETCH(int, blueFrom);
-    QFETCH(int, blueTo);
+    QFETCH(StyleRange, red);
+    QFETCH(StyleRange, green);
+    QFETCH(StyleRange, blue);
     QFETCH(int, count);
-    QCOMPARE(combinations::combinationCount(StyleRange { redFrom, redTo },
-                 StyleRange { greenFrom, greenTo }, StyleRange { blueFrom, blueTo }),
-        count);
+    QCOMPARE(combinations::combinationCount(red, green, blue), count);
 }
 
 void tst_Combinations::gridHasRoomFor_data()
@@ -62,13 +77,13 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("more");
     QTest::addColumn<bool>("room");
-    QTest::newRow("empty grid, full ranges") << 0 << 343 << true;
-    QTest::newRow("fills the grid exactly") << 32424 << 343 << true;
+    QTest::newRow("empty grid, full ranges") << 0 << fullRangesCount << true;
+    QTest::newRow("fills the grid exactly") << lastCountWithRoom << fullRangesCount << true;
     // 32425 + 343 = 32768, one more than the grid holds; the row before lands on 32767 and still
     // fits.
-    QTest::newRow("one past the limit") << 32425 << 343 << false;
-    QTest::newRow("full grid takes no more") << 32767 << 1 << false;
-    QTest::newRow("full grid, nothing to add") << 32767 << 0 << true;
+    QTest::newRow("one past the limit") << (lastCountWithRoom + 1) << fullRangesCount << false;
+    QTest::newRow("full grid takes no more") << gridLimit << 1 << false;
+    QTest::newRow("full grid, nothing to add") << gridLimit << 0 << true;
 }
 
 void tst_Combinations::gridHasRoomFor()
@@ -86,10 +101,10 @@
     QTest::addColumn<int>("added");
     QTest::addColumn<QString>("outcome");
     QTest::newRow("refused before it began")
-        << 32425 << 343 << 0
+        << (lastCountWithRoom + 1) << fullRangesCount << 0
         << "It holds 32425 now, and these ranges would add 343 more, so none were added.";
     QTest::newRow("stopped part-way")
-        << 32767 << 3 << 1
+        << gridLimit << 3 << 1
         << "It holds 32767 now, and these ranges would have added 3, so 1 of them were added "
            "and the rest were not.";
 }
